Calling Init a second time on the same adapter object leaks its mixer block and leaves the wave ports and service group from the previous start in place. Let an adapter be initialised again, starting fresh with default mixer settings and no leftover references.

Init always allocates a MixerRegisters block and assigns the result to mixer_ without checking whether mixer_ already holds one. On a second call the old pointer is overwritten, so nothing can free that block any more. If the second allocation fails, mixer_ becomes nullptr and the adapter also loses a mixer that was working. The wave ports and the service group are held by reference, but Init does not touch them, so the slots still contain the ports of the earlier start.

I use a non-null mixer_ as the sign that an earlier Init succeeded. In that case I keep the block and let the existing ResetMixer call restore its defaults. Freeing and reallocating would also stop the leak, but it would add a failure path for memory of exactly the same size. I release the ports and clear their slots because WavePortSlot hands out the slot's address, so a caller that stores a new port there would overwrite the old reference. For the group I call SetWaveServiceGroup(nullptr), which should already drop the held reference, so that logic is not repeated.

The first Init still allocates, and it still returns STATUS_INSUFFICIENT_RESOURCES when the pool refuses. It releases no ports or group, so anything stored before it is left alone. An Init that follows a failed one also takes the allocating path, because mixer_ is still nullptr. Slot addresses stay valid across a repeated Init, but their contents become nullptr, so the caller has to install its ports again. The comments on ownership have to mention this second point of release.

Two successful Init calls on one adapter currently leave two blocks outstanding under kMixerTag, whereas with the new lines there is one. If FailPoolAllocations(1) precedes the second call, Init currently returns STATUS_INSUFFICIENT_RESOURCES, and with the new lines it returns STATUS_SUCCESS because it allocates nothing. A test should pin down both results, check that a changed mixer value returns to its default, and check that WavePortSlot(0) and WavePortSlot(1) point to nullptr after the second call. It should also confirm that each stored port is released once.

@@ -2,7 +2,8 @@
  * Holds the state that the filters of one audio adapter share, with a block of pool memory
  * standing in for mixer hardware. Init allocates that block and sets its defaults; until it
  * succeeds, mixer reads return 0 and writes are dropped. The wave ports and the service group are
- * held by reference and given back in the destructor.
+ * held by reference and given back in the destructor. A repeated Init gives them back too and
+ * resets the block it already has.
  */
 #include "drivers/jxvad/adapter_common.h"
 
@@ -37,9 +38,18 @@
 NTSTATUS AdapterCommon::Init(PDEVICE_OBJECT device) {
     device_ = device;
     power_state_ = PowerDeviceD0;
-    mixer_ = static_cast<MixerRegisters*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(MixerRegisters), kMixerTag));
-    if (mixer_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (mixer_ != nullptr) {
+        // Started again: the block is reused, the ports and the group are of the previous start.
+        for (IPortWaveCyclic*& port : wave_ports_) {
+            if (port != nullptr) port->Release();
+            port = nullptr;
+        }
+        SetWaveServiceGroup(nullptr);
+    } else {
+        mixer_ = static_cast<MixerRegisters*>(
+            ExAllocatePoolWithTag(NonPagedPool, sizeof(MixerRegisters), kMixerTag));
+        if (mixer_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ResetMixer();
     return STATUS_SUCCESS;
 }
@@ -50,8 +60,8 @@
     if (service_group_ != nullptr) service_group_->AddRef();
 }
 
-// The slot owns the reference of the port stored in it, which the destructor releases. An index of
-// 2 or more gives nullptr.
+// The slot owns the reference of the port stored in it, which the destructor or a repeated Init
+// releases. An index of 2 or more gives nullptr.
 IPortWaveCyclic** AdapterCommon::WavePortSlot(ULONG index) {
     return index < 2 ? &wave_ports_[index] : nullptr;
 }
